The caption of fb in the vented box panel invites a click to tune at the driver's resonance, but its hint doesn't say which frequency that is. The user has to overwrite fb to find out. Once a design has been computed, the caption's hint should also name the frequency a click sets. When fb is above zero in a valid design, it should give the present ratio of fb to that resonance too. Screen readers should get the same text. Without a usable resonance, or while the inputs are disabled, the hint should keep today's wording.

The hint of the fb row is one fixed string in kRows: "Resonance frequency of system (click to tune at driver resonance)". It promises an action without naming its result. display() receives a complete VentedBoxResult on each call, yet it writes only Vb, fb and the vent texts. The resonance is therefore already in the panel's hands, and the user never sees it there.

This matters because the click replaces the number in fb. Someone who has typed a deliberate tuning has to give it up just to learn where the driver resonates. The ratio of fb to fs is also a normal way to judge a vented tuning, and today the user has to work it out by hand. Both values fit the hint of the caption that performs the tuning, so the panel needs no extra row.

VentedBoxResult carries what I need. shared.equivalent holds the equivalent driver with its fs in Hz, tuning holds fb as a number, and valid tells whether the guarded computation succeeded. For the frequency I call tuneAtResonance, which is declared for precisely this click, instead of formatting fs myself. The page probably uses the same function when it handles tuneRequested, so the announced number and the written number should agree in their decimals. That handler is worth a quick check.

One alternative is to read fb back through text("fb") and parse it. That would repeat work the recompute has already done and would need its own rule for malformed input, so r.tuning is the better source. Another is to show the ratio in a new label in the grid, but that takes up space and changes the layout for a value people consult only now and then. The a-c caption could have a preview as well, but ventedAutoCalculation needs the DriverParameters, which display() does not receive, so I leave it alone.

Take an equivalent driver with fs at 40 and a valid design with tuning at 30. Under the present lines display() leaves the hint alone, so it says nothing about 40 Hz. Under the new lines a second line follows the fixed sentence: "A click sets 40 Hz, fb/fs is now 0.75", assuming tuneAtResonance renders 40 as "40". With a decimal comma in the NumberFormat the ratio reads 0,75, because formatRounded receives the group's format().

The second example is the start state, where kRows gives fb the text "0". If the driver is usable and tuning is 0, a ratio of 0 would only be noise. The second line then stops after "A click sets 40 Hz". The ratio is also left out when valid is false, since the result then does not describe a working design. The frequency can still be shown in that case, because it depends on the driver and not on the box.

shared.equivalent is an optional that is empty when an option field holds no number or the driver gives no finite result. In that case the hint goes back to the fixed sentence, which also clears a frequency left by an earlier call. I additionally require fs to be above zero, which protects the division and avoids offering a click that sets 0 Hz.

Disabling needs separate care. Qt still shows tool tips on disabled widgets, so a frequency from the previous driver could stay readable after setInputsEnabled(false). That function therefore restores the fixed sentence when it disables the caption. Enabling does not touch the hint, and the next display() fills it in again. If the page disables the inputs and afterwards passes a result that still has a usable equivalent, the frequency would come back, so the order of those two calls should be checked in the page.

The fixed sentence is now needed in two more places besides the table, so it becomes the constant kTuneHint and the kRows entry refers to it. The text itself does not change. The small helper that sets the hint writes both the tool tip and the accessible description, so a screen reader gets the same information as the mouse user. It returns early when both already match. display() probably runs after every keystroke, and accessibility clients should not be notified of a description that has not changed.

A test can build the group, call display() with a hand-made result and read the caption's toolTip() and accessibleDescription(). It should pin down the ratio 0.75 for tuning 30 and fs 40, the missing ratio for tuning 0 and for valid false, and the plain sentence when equivalent is empty. One more case should call setInputsEnabled(false) after a filled hint and expect the plain sentence again. A comma NumberFormat deserves its own check. The click itself still only emits tuneRequested, so tests of that signal should be unaffected.

@@ -1,26 +1,32 @@
 /*
  * Builds the vented box panel: Vb and fb on rows 0 and 1, then the shared vent rows from row 2.
  * The fill caption sits beside Vb and a-c beside fb. inputs() gathers the typed texts together
- * with the vent state from the base class, and display() writes Vb, fb and the vent texts back. A
- * click on the fb caption only emits tuneRequested, and a click on a-c only emits
- * autoCalculationRequested.
+ * with the vent state from the base class, and display() writes Vb, fb and the vent texts back. It
+ * also tells, in the hint of the fb caption, the frequency a click there sets and the ratio of fb
+ * to the driver's resonance; disabling the inputs takes both out again. A click on the fb caption
+ * only emits tuneRequested, and a click on a-c only emits autoCalculationRequested.
  */
 #include "vented_box_group.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QString>
 #include <array>
 
+#include "number_text.h"
 #include "widgets/clickable_label.h"
 
 namespace sublumo {
 
 namespace {
 
+// The fb hint as long as no resonance is known; tuneHint() appends the numbers of a design.
+constexpr const char* kTuneHint =
+    "Resonance frequency of system (click to tune at driver resonance)";
+
 constexpr std::array<DesignFieldRow, 2> kRows = {{
     {"Vb", "Vb", "l", "Net internal volume of enclosure", "0", DesignFieldKind::Decimal},
-    {"fb", "fb", "Hz", "Resonance frequency of system (click to tune at driver resonance)", "0",
-     DesignFieldKind::Decimal},
+    {"fb", "fb", "Hz", kTuneHint, "0", DesignFieldKind::Decimal},
 }};
 
 // Round vents cycle Vb, fb, Dv, Nv and back to Vb. Av leads to Bv and then Nv, joining the same
@@ -33,6 +39,29 @@
     {"Av", "Bv"},
     {"Bv", "Nv"},
 }};
+
+// What a click on the fb caption would do for this design: the frequency it sets and, while fb
+// is above zero in a valid design, how fb relates to the driver's resonance now.
+QString tuneHint(const enclosure::VentedBoxResult& r, NumberFormat format) {
+    QString hint = QString::fromUtf8(kTuneHint);
+    const auto& equivalent = r.shared.equivalent;
+    if (!equivalent || !(equivalent->fs > 0)) return hint;
+    hint += QStringLiteral("\nA click sets %1 Hz")
+                .arg(QString::fromStdString(enclosure::tuneAtResonance(*equivalent, format)));
+    if (r.valid && r.tuning > 0) {
+        const std::string ratio = formatRounded(r.tuning / equivalent->fs, 2, format);
+        hint += QStringLiteral(", fb/fs is now %1").arg(QString::fromStdString(ratio));
+    }
+    return hint;
+}
+
+// The tool tip and the screen reader's description say the same. An unchanged hint is not
+// written again, so that a recompute does not announce it anew.
+void showHint(ClickableLabel* label, const QString& hint) {
+    if (label->toolTip() == hint && label->accessibleDescription() == hint) return;
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -76,6 +105,7 @@
     setText("Vb", r.Vb);
     setText("fb", r.fb);
     showVent(r.vent, r.ventTexts);
+    showHint(caption("fb"), tuneHint(r, format()));
 }
 
 void VentedBoxGroup::start() {
@@ -89,6 +119,9 @@
     // The fb caption follows the fields because its click changes fb; the vent's fields and
     // captions follow through setVentEnabled().
     caption("fb")->setEnabled(enabled);
+    // A disabled caption still shows its hint, which must not name the resonance of an earlier
+    // design; the next display() fills it in again.
+    if (!enabled) showHint(caption("fb"), QString::fromUtf8(kTuneHint));
     m_autoCalculation->setEnabled(enabled);
     setVentEnabled(enabled);
 }
